An empty path on the command line, as from a script with an unset variable, passes for a real value. With a command, `--program-folder ""` silently works on the program's own folder, so a restore can hit the wrong archives. An empty CARTELLA or FILE should be refused as a missing value, with the existing message, also when the windows open. Empty values of other kinds must stay accepted.

In `run`, `takeValue` reports a missing value in two cases: when nothing follows the argument, or when the next argument starts with `--`. An empty string is neither, so it is returned as a value. For the program folder this is harmful, because the code after the loop applies the folder only under `if (!folder.isEmpty())`. An option given with an empty value therefore looks exactly like an option that was never given.

Take `Quirvale --restore copia.zip --program-folder ""`, which a script produces when its folder variable is unset and quoted. Today `takeValue` returns the empty string, the `useFolder` block is skipped and the restore goes on in the program's own folder, although the user tried to name another one. With the new check, `takeValue` prints "Errore: manca il valore CARTELLA dopo --program-folder." with the pointer to the help, and the run ends with `Usage` before any handler starts. `--restore ""` gets the same treatment with FILE in the message, instead of handing an empty path on to the restore.

I could make `folder` a `std::optional` and leave `takeValue` alone, but that would cure the program folder and none of the other paths. Refusing every empty value would go too far: an empty calendar or address book address is probably a legitimate way to clear the stored one. So the rule depends on the value name: an empty argument is no value for CARTELLA or FILE, and still is one for URL, NOME, N or a date. For example, `--calendar ""` asks for a URL, so `valueFollows` returns true and the empty string is returned as it is today.

`takeWindowArguments` repeats the same test for a start with windows, so I put the rule in one helper, `valueFollows`, and use it in both places. There an empty folder already reaches `useFolder`, which probably rejects it as a folder that does not exist. The visible difference is that the message now says the value is missing. The program shows its windows only when this function returns an empty string, so that start stays refused. Once an empty folder cannot come out of the parsing, `folder.isEmpty()` really means that the option is absent, and the comment there should say so, because the check relies on it.

A test should pin `Usage` for `--program-folder ""` placed both before and after a command, and for an empty path after a command that takes a FILE. It should also check that the program's own folder is untouched in the first case, and that `takeWindowArguments` reports the missing CARTELLA for an empty folder. An empty `--calendar` value should still get past the parsing, so that the rule does not spread to the other kinds of value. A path made only of blanks is not empty and is still taken as typed, since it can be a valid name.

@@ -430,6 +430,19 @@
     return QString();
 }
 
+// Whether the argument after position `i` can be the value named `valueName`. An argument starting
+// with "--" never is. An empty one, as a script with an unset variable passes it, is no folder and
+// no file, but it stands for the other values: an empty URL, for one, reaches its handler.
+bool valueFollows(const QStringList& arguments, qsizetype i, const QString& valueName)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments[i + 1];
+    if (next.isEmpty())
+        return valueName != u"CARTELLA"_s && valueName != u"FILE"_s;
+    return !next.startsWith(u"--"_s);
+}
+
 } // namespace
 
 // Checks the arguments of a run with windows, where only the folder option with its value is
@@ -440,8 +453,9 @@
         if (arguments[i] != ProgramFolderOption)
             return u"Errore: argomento sconosciuto \"%1\".\nPer l'elenco dei comandi: Quirvale --aiuto"_s.arg(
                 arguments[i]);
-        // A missing value, or a next argument starting with "--", counts as no folder given.
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--"_s))
+        // A missing or empty value, or a next argument starting with "--", counts as no folder
+        // given.
+        if (!valueFollows(arguments, i, u"CARTELLA"_s))
             return u"Errore: manca il valore CARTELLA dopo %1."_s.arg(ProgramFolderOption);
         const QString problem = useFolder(arguments[++i]);
         if (!problem.isEmpty())
@@ -490,10 +504,11 @@
     QString folder;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument as the current one's value and moves i past it; a missing value
-        // or one starting with "--" is reported through wrong and gives no value.
+        // Takes the next argument as the current one's value and moves i past it; a missing value,
+        // one starting with "--" or an empty folder or file is reported through wrong and gives no
+        // value.
         const auto takeValue = [&](const QString& valueName) -> std::optional<QString> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--"_s)) {
+            if (!valueFollows(arguments, i, valueName)) {
                 wrong(u"Errore: manca il valore %1 dopo %2."_s.arg(valueName, argument));
                 return std::nullopt;
             }
@@ -539,7 +554,8 @@
         }
     }
 
-    // An unusable folder is a failure, not a usage error, and no handler runs.
+    // An unusable folder is a failure, not a usage error, and no handler runs. An empty one means
+    // that the option was not given, since takeValue refuses an empty folder.
     if (!folder.isEmpty()) {
         const QString problem = useFolder(folder);
         if (!problem.isEmpty()) {
